When the age header still has to be made, writing a sealed container reports no progress until the password derivation has finished, although the body is already being written. A cancel can't be heard during that time either. At a high work factor the wait is long: the user sees a stalled bar, and the write goes on after they have given up on it. Source bytes that reach the file during the derivation should be reported while it is still running, up to and including the last ones, and a cancel given then should stop further sealing. Progress must still arrive on the calling thread.

In `writeSealedBody` the helper thread starts sealing at once, because the chunks need only the file key. The calling thread then evaluates `age.sealHead(passphrase, workFactor)` inside the `if` and stays in scrypt until it returns. `marks` and `tell` are created only after that, so for the whole derivation nobody calls `progress`. The helper can't do it either: its `betweenUnits` lambda just returns an empty `WriteResult`.

That also affects cancelling, because the return value of `progress` is the only way a caller can stop the write. `kProgressStep` is commented as the step at which progress is told and a cancel heard, yet during scrypt neither happens. At the default work factor this is a short gap. The highest factor that `ContainerFormat.h` accepts is 22, which is 64 times the default `N`, so there the silence can probably cover the whole body of a fairly large file.

Take a source of 8 MiB, 8388608 bytes. The preamble is 720 bytes and the step is 4 MiB, so the marks lie at 4194304, 8388608 and 8389328 bytes of plaintext, and `progress` hears 4193584, 8387888 and 8388608. Suppose the helper finishes the body while scrypt is still running. Today all three values arrive together from the final `tell()`, once the head has been written. With the new lines, each one arrives at the next look after its bytes are written, while scrypt continues.

Now let the callback return false on the first value. Today the result is `Cancelled`, but only after the helper has sealed and written the whole 8 MiB for nothing. With the new lines the calling thread passes that `Cancelled` to `work.fail` during the derivation, and the helper takes no further unit after the one in hand. The result is the same, but the useless disk work ends early.

The simplest alternative is to let the helper call `progress`. I reject it because the callback would then run on a thread the caller doesn't expect, and a user interface behind it may well rely on being called from its own thread. `ProgressMarks` also keeps plain, unsynchronised state, so two threads telling it would need a lock. It is better to move scrypt than the callback: the derivation runs in `std::async` with `std::launch::async`, and the calling thread waits for it and tells progress meanwhile.

While it waits, the calling thread could also seal units itself. That would put three busy threads on a job that is designed around two, and would slow down the derivation that everything waits for. So it sleeps in `wait_for` and looks every 50 ms, which is quick enough for a progress bar and costs next to nothing. Once the head is there, it joins the sealing through `work.run` exactly as it does now.

The order of the two threads matters. I start the derivation before constructing `helper`. If the helper can't be created, the future's destructor waits for scrypt, so the references to `age` and `passphrase` don't outlive the call. The other way round, a failing `std::async` would unwind past a joinable `std::thread`, which terminates the program. Running `sealHead` beside `sealChunk` is nothing new, since `AgeFileWriter` documents exactly that use. The calling thread reads `age.head()` again only after `get()`, which gives the necessary synchronisation.

The waiting loop ends for two reasons: the head is ready, or `work.result()` holds a failure. The second one matters, because after a cancel the callback must not be called again, and after a read or write error there is nothing worth reporting. `get()` still waits for scrypt in that case, as OpenSSL's derivation can't be interrupted here, so a cancelled call returns only when the derivation ends. The first failure is the one that `result()` tells, so a later `CipherFailed` doesn't hide a `Cancelled`.

When the head has been sealed ahead, which `SealedKeysAhead` does for folder jobs, the future stays invalid, no extra thread starts and the head is written straight away. One visible difference remains for small files: the last value may be told before the head is written. It is still true, because it counts source bytes already in the file, and the function still returns success only once the head is written as well. `marks` and `tell` have to move above the wait, and the same `marks` object serves both phases, so no value is told twice.

A test should use a work factor high enough for the body to finish first, and check that the values are the same increasing sequence, that they end at the source size and that they all arrive on the calling thread. A second test should return false on the first value and expect `Cancelled` with no further call. To pin down the timing without a clock, a test can compare the output at the first call: its first bytes are still unwritten while the body already has data. A container written with a prepared head should go on opening as before.

@@ -1,6 +1,8 @@
 #include "SealedBodyWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "AgeFileWriter.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kUnitPlain = kUnitChunks * age::kChunkSize;
 // Progress is told, and a cancel heard, at every step of this many bytes of sealed plaintext.
 constexpr std::uint64_t kProgressStep = ContainerWriter::kChunkSize;
+// How often the calling thread looks for steps to tell while it waits for scrypt.
+constexpr std::chrono::milliseconds kHeadWaitStep{50};
 
 // The file's layout, and what each unit needs to find its bytes.
 struct SealedLayout {
@@ -66,6 +70,17 @@
     return {};
 }
 
+// Waits for the head being sealed on another thread and returns whether that succeeded. Meanwhile
+// `tell` reports what the helper has written, and a cancel it hears ends the work at once. scrypt
+// cannot be interrupted, so after a cancel or a failure its end is awaited without telling more.
+template <typename Tell>
+bool awaitSealedHead(std::future<bool>& headSealed, ParallelFileWork& work, Tell&& tell) {
+    while (work.result() && headSealed.wait_for(kHeadWaitStep) != std::future_status::ready) {
+        if (WriteResult told = tell(); !told) work.fail(told);
+    }
+    return headSealed.get();
+}
+
 }  // namespace
 
 WriteResult writeSealedBody(int input, int output, std::uint64_t sourceSize, const ContainerInfoRecord& record,
@@ -81,27 +96,35 @@
     const auto sealWith = [&layout](crypto::ChaCha20Poly1305& aead) {
         return [&layout, &aead](std::uint64_t unit, FileUnit& made) { return sealUnit(layout, unit, made, aead); };
     };
-    // The chunks need only the file key, not the password's: the helper seals while this thread runs
-    // scrypt, which takes a good part of a second on purpose, and writes the head.
+    // scrypt takes a good part of a second on purpose, and far longer at a high work factor. It runs on
+    // a thread of its own, so that this one, the caller's, can tell progress and hear a cancel. It is
+    // started before the helper: should the helper fail to start, the future still waits for it.
+    std::future<bool> headSealed;
+    if (age.head().empty()) {
+        headSealed = std::async(std::launch::async, [&] { return age.sealHead(passphrase, workFactor); });
+    }
+    // The chunks need only the file key, not the password's: the helper seals while scrypt runs. This
+    // thread writes the head once it is there, then seals too.
     std::thread helper([&] {
         FileUnits made;
         crypto::ChaCha20Poly1305 aead;
         work.run(made, sealWith(aead), [] { return WriteResult{}; });
     });
-    if (age.head().empty() && !age.sealHead(passphrase, workFactor)) {
+    // Told at every step of sealed plaintext and at the end, so a step seen late is still told. The
+    // same marks serve the wait for the head and the sealing after it, so none is told twice.
+    ProgressMarks marks(plaintextSize, kProgressStep);
+    const auto tell = [&] {
+        return work.tellProgress(marks, [&](std::uint64_t mark) {
+            return !progress || progress(mark - std::min<std::uint64_t>(mark, SealedPreamble::kSize));
+        });
+    };
+    if (headSealed.valid() && !awaitSealedHead(headSealed, work, tell)) {
         work.fail({WriteError::CipherFailed, 0});
     } else if (WriteResult written = writeFileAt(output, reinterpret_cast<const std::uint8_t*>(age.head().data()),
                                                  age.head().size(), 0);
                !written) {
         work.fail(written);
     }
-    // Told at every step of sealed plaintext and at the end, so a step seen late is still told.
-    ProgressMarks marks(plaintextSize, kProgressStep);
-    const auto tell = [&] {
-        return work.tellProgress(marks, [&](std::uint64_t mark) {
-            return !progress || progress(mark - std::min<std::uint64_t>(mark, SealedPreamble::kSize));
-        });
-    };
     FileUnits made;
     crypto::ChaCha20Poly1305 aead;
     work.run(made, sealWith(aead), tell);
